make_textures can only write the whole shipped set of board textures. Someone adjusting the ground colour of one marble tile has to let it draw and overwrite the other five as well, and a build rule cannot ask for just the file it needs. I would like to pick textures by file name with `--texture`, given once or several times, and to print the available names with `--list`. A name that is not shipped should stop the run before it writes anything. The preview should still show complete boards, and a run without these options should behave as it does now.

The loop in `main` walks `textures::ShippedTextures()`, renders each recipe with `RenderTexture` and saves it at once into the output folder. Apart from the tile size and the output folder, nothing in the loop depends on a choice made by the user, so a run is all or nothing. The shipped set is a border, a light and a dark tile for each of two looks, marble and wood, which makes six files. Changing one recipe therefore means drawing and overwriting all six.

The selection has to be made by something the user already knows. A recipe carries a `FileName`, such as `marmor_light.bmp`, which is also the name the settings use and the name of the file that ends up in the folder. That makes it a better key than a position in the list, which would shift if a recipe were inserted. Selecting by `Look` would be coarser: it could not single out one tile, and that is the main case here. I match the full name exactly, including its suffix, so there is only one way to spell each texture.

An option that can be repeated fits the existing parser. `QCommandLineParser::values` returns every value given for an option, and an empty list if the option is absent and has no default value. I can read that empty list as "write everything", so the default needs no special value and the current way of calling the program keeps its meaning.

The preview is where a simple filter would go wrong. `RenderPreview` takes the vector of tiles and lays out one board per look, with the tiles in the order of the shipped list. If I skipped the unselected recipes outright, a run with `--texture marmor_light.bmp --preview board.png` would hand it a single tile where it expects the full set. So rendering and saving need separate conditions: a tile is saved if it is selected, and it is rendered if it is selected or if a preview is wanted. A run without a preview skips the drawing of unselected tiles completely, and a run with one still gets complete boards.

Misspelt names need care, because a filter that matches nothing would otherwise end successfully without writing a file. In a build, that would show up only later, as a missing texture. I check every given name against the shipped ones before the output folder is created, so a wrong name leaves neither a new folder nor a tile behind, even when it stands next to a correct one. The message repeats the wrong name and lists the valid ones. This means `error` has to be declared before the folder is set up, since the name check reports through it in the same way as `Save`.

`--list` belongs to the same need, because without it the only way to learn the names would be to run the full set or provoke the error message. I handle it directly after `parser.process(app)`, before the tile size is read, since printing names needs neither a size nor a folder. The names go to standard output, one per line, so that a script can read them. Both the list and the check take their names from one helper, so they cannot disagree with each other.

Take `--texture marmor_light.bmp --output-dir out` as an example. Today the parser does not know `--texture`, so it reports an unknown option and the run ends in failure. With the new option the folder `out` is created, one tile is rendered, and only `marmor_light.bmp` is written there. With `--texture marmor_ligth.bmp` the run fails with "no texture is called marmor_ligth.bmp; choose from" followed by the shipped names, and `out` is not created.

Repeating the same name does no harm: the loop still goes over the recipes and asks only whether each one is in the list, so the file is written once. For the same reason, the order of the options on the command line has no effect on the order of writing, which remains that of the shipped list.

A test should run the tool into an empty folder and pin down a few cases. No selection gives all six files, and two names give exactly those two. One wrong name next to a right one gives a failing exit status and no folder. One name together with a preview gives one tile, plus a PNG identical to the preview of a full run at the same tile size. Finally, the output of `--list` should match the file names that a full run writes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -32,6 +33,24 @@
     return false;
 }
 
+QStringList ShippedNames() {
+    QStringList names;
+    for (const textures::TextureRecipe& recipe : textures::ShippedTextures()) names << recipe.FileName;
+    return names;
+}
+
+// A misspelt name would otherwise select nothing and look like a successful run.
+bool CheckNames(const QStringList& names, QString* error) {
+    const QStringList shipped = ShippedNames();
+    for (const QString& name : names) {
+        if (shipped.contains(name)) continue;
+        *error = QStringLiteral("no texture is called %1; choose from %2")
+                     .arg(name, shipped.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,28 +64,47 @@
     const QCommandLineOption outputDir({QStringLiteral("o"), QStringLiteral("output-dir")},
                                        QStringLiteral("Folder to write the textures into."),
                                        QStringLiteral("folder"), QStringLiteral("."));
+    const QCommandLineOption texture({QStringLiteral("t"), QStringLiteral("texture")},
+                                     QStringLiteral("Write only the texture with this file name. "
+                                                    "Can be given several times."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the file names of the textures and stop."));
     const QCommandLineOption size({QStringLiteral("s"), QStringLiteral("size")},
                                   QStringLiteral("Edge of one tile in pixels."), QStringLiteral("pixels"),
                                   QString::number(DefaultTileSize));
     const QCommandLineOption preview(QStringLiteral("preview"),
                                      QStringLiteral("Also write a PNG of a board in each look."),
                                      QStringLiteral("png"));
-    parser.addOptions({outputDir, size, preview});
+    parser.addOptions({outputDir, texture, list, size, preview});
     parser.process(app);
+
+    if (parser.isSet(list)) {
+        QTextStream(stdout) << ShippedNames().join(QLatin1Char('\n')) << Qt::endl;
+        return EXIT_SUCCESS;
+    }
 
     bool isNumber = false;
     const int tileSize = parser.value(size).toInt(&isNumber);
     if (!isNumber || tileSize < SmallestTile || tileSize > LargestTile)
         return Fail(
             QStringLiteral("tile size must be a number from %1 to %2").arg(SmallestTile).arg(LargestTile));
+
+    QString error;
+    // No name given means the whole set.
+    const QStringList chosen = parser.values(texture);
+    if (!CheckNames(chosen, &error)) return Fail(error);
     const QDir folder(parser.value(outputDir));
     if (!QDir().mkpath(folder.path())) return Fail(QStringLiteral("cannot create %1").arg(folder.path()));
 
-    QString error;
     std::vector<QImage> tiles;
     for (const textures::TextureRecipe& recipe : textures::ShippedTextures()) {
+        const bool isChosen = chosen.isEmpty() || chosen.contains(recipe.FileName);
+        // The preview shows whole boards, so it also needs the tiles that are not written.
+        if (!isChosen && !parser.isSet(preview)) continue;
         tiles.push_back(textures::RenderTexture(recipe, tileSize));
-        if (!Save(tiles.back(), folder.filePath(recipe.FileName), "BMP", &error)) return Fail(error);
+        if (isChosen && !Save(tiles.back(), folder.filePath(recipe.FileName), "BMP", &error))
+            return Fail(error);
     }
     if (parser.isSet(preview) && !Save(textures::RenderPreview(tiles, PreviewSquare, PreviewBorder),
                                        parser.value(preview), "PNG", &error))
